When a placement benchmark gets an answer that contradicts its name, such as a "failing" search that finds a site, it reports an error but still runs its remaining iterations, each a full search. The benchmark with Pylons around the start has a second gap: if the host accepts none of its Pylons, it quietly times an unpowered search under the wrong name. A benchmark should stop at the first wrong answer, and the Pylon one should report an error and time nothing when no Pylon stands. Existing error texts and the searches being timed should stay the same.

The benchmarks in this file measure searches whose cost depends on their outcome. A spiral that finds nothing is walked to its end, while one that succeeds stops early, so a time only means something if the outcome is the one the benchmark's name promises. The loops already know this: each of the eight compares its result with TilePositions::None and calls state.SkipWithError when the comparison goes the wrong way.

The weakness is in what happens next. SkipWithError marks the run as failed, but it is an ordinary function call and does not leave the caller's scope. The library leaves it to the benchmark to exit the loop. A range-based loop over state counts down its own iterations, so it does not notice the error either. In the present code the if statement holds only the call, and control goes on to DoNotOptimize and then to the next iteration.

Take BM_FailingGatewaySpiral run with a fixed count of 1000 iterations, and suppose a regression makes findPlacementNear return tile (40, 50) for the Gateway. Under the present lines the first iteration calls SkipWithError("a site was found"), and so do the other 999, after 1000 searches in total. Under the new lines the first iteration reports the same text and breaks, so there is one search and one report.

With the library's default settings the first batch is usually a single iteration, and these searches repeat the same question on an unchanging game, so the waste is often small in practice. It grows with a fixed iteration count, and it is worst for the literal spiral, which makes one full site test per tile. Leaving the loop is also simply what the library expects after an error, so I don't want the benchmarks to depend on how large the first batch happens to be.

The second gap is in BM_FailingGatewaySpiralWithPylonsAllReserved. It tries four offsets around the start, six tiles away on each axis, and spawns a Pylon only where canBuildHere allows one. That condition is reasonable, because minerals or rough ground may block some of the offsets. But nothing records whether any attempt succeeds.

If all four offsets are refused, the benchmark still reserves the whole map and times the Gateway search. The answer is None, exactly as the loop expects, so no error appears. The number is wrong all the same: the placement search asks the host about a type that needs power only near a completed own Pylon, so with no Pylon it measures the cheap unpowered path. The result check cannot catch this, because both situations end in None, so the setup has to be checked separately.

For that I count the Pylons that actually stand. An offset counts when canBuildHere accepts it and spawn returns a unit; spawn gives null when the unit limit is hit, so its result belongs in the condition. With two offsets accepted the count is 2 and the benchmark runs as it does today. With none accepted the count is 0, the benchmark reports "no Pylon could be placed" and returns before it reserves or times anything.

I considered requiring all four Pylons, and decided against it. The existing condition shows that a refused offset is tolerated, and turning that into an error could break a benchmark that is valid today. One Pylon is enough for some sites to be near power, which is the property the name depends on. I also considered searching for a powered Gateway site before the reservation, but that would tie the check to the build distance and to the terrain around the start, and it could reject a setup that is sound.

For the loops, the smallest fix is braces and a break in each of the eight. It works, but it repeats the same four-line block eight times, and the rule it encodes is the one that has been missed in all of them. The loops differ only in the search they call, the outcome they expect and the text they report. I therefore put the loop in one function template, timeSearch, which takes those three things, so that a new benchmark gets the early exit without having to remember it.

The expected outcome is a small enum, Expected, with Nothing and Site, because a bare true or false at the call would be easy to misread. Six of the loops expect nothing and two expect a site. The error text stays a parameter because the present texts are not uniform: the placement loops say "a site was found" or "no site was found", while the powered-ground loops say "one was found" or "none was found". Passing the text keeps each of them as it is.

The searches also return two different types. findPlacementNear and literalSpiral give a TilePosition, and findPoweredGround gives a PoweredGround, whose site member is what the present loops compare. Two overloads of a helper named found cover both, with the same comparisons as today. For a PoweredGround I keep looking at site alone, since its pylon is documented as None in the same case and checking it too would be a different test.

Passing the search as a lambda should not disturb the measurement. The template is instantiated separately for each lambda, so the call is direct and can be inlined, and a call would in any case be tiny beside a search reported in microseconds. DoNotOptimize still receives the answer on every correct iteration. One side effect is that the two powered-ground loops now hand it a non-const variable, as the placement loops already do; recent versions of the library discourage the overload for const references, so this is a slight improvement.

Returning before the loop is fine for the Pylon benchmark, because the library accepts a benchmark that never iterates as long as an error is reported. The game is cleaned up on that path as on any other, since setup is a local object whose destructor resets theGame. Breaking out of timeSearch likewise just falls through to the end of the benchmark function, and none of the eight does anything after its loop.

There is no unit test to add here, since the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run reports no errors, that the Pylon benchmark places at least one Pylon on this map, and that flipping one Expected value with a fixed iteration count gives a single error after one search. Moving the four offsets off the map temporarily should produce the new Pylon message, because the host refuses to build there.

@@ -51,6 +51,30 @@
   return BWAPI::TilePositions::None;
 }
 
+// Whether a search gave a site.
+bool found(BWAPI::TilePosition site) { return site != BWAPI::TilePositions::None; }
+bool found(const BuildSiteFinder::PoweredGround& ground) {
+  return ground.site != BWAPI::TilePositions::None;
+}
+
+// The outcome a benchmark's name promises; its time means nothing with the other one.
+enum class Expected { Nothing, Site };
+
+// Times one search per iteration. The first answer that is not the expected one fails the
+// benchmark with the error text and ends it: SkipWithError does not leave the loop by itself.
+template <class Search>
+void timeSearch(benchmark::State& state, Expected expected, const char* error,
+                const Search& search) {
+  for (auto _ : state) {
+    auto answer = search();
+    if (found(answer) != (expected == Expected::Site)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 BWAPI::TilePosition startOf(const Sim::SimGame& game) { return game.self()->getStartLocation(); }
 BWAPI::TilePosition centreOf(const Sim::SimGame& game) {
   return BWAPI::TilePosition(game.mapWidth() / 2, game.mapHeight() / 2);
@@ -62,11 +86,9 @@
   BuildSiteFinder finder;
   finder.buildDistance = 2;
   const BWAPI::TilePosition seed = Seed(*setup.game);
-  for (auto _ : state) {
-    BWAPI::TilePosition site = finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Gateway);
-    if (site != BWAPI::TilePositions::None) state.SkipWithError("a site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Nothing, "a site was found", [&] {
+    return finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Gateway);
+  });
 }
 BENCHMARK(BM_FailingGatewaySpiral<startOf>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailingGatewaySpiral<centreOf>)->Unit(benchmark::kMicrosecond);
@@ -77,11 +99,9 @@
   BuildSiteFinder finder;
   finder.buildDistance = 2;
   const BWAPI::TilePosition seed = Seed(*setup.game);
-  for (auto _ : state) {
-    BWAPI::TilePosition site = literalSpiral(finder, seed, BWAPI::UnitTypes::Protoss_Gateway);
-    if (site != BWAPI::TilePositions::None) state.SkipWithError("a site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Nothing, "a site was found", [&] {
+    return literalSpiral(finder, seed, BWAPI::UnitTypes::Protoss_Gateway);
+  });
 }
 BENCHMARK(BM_FailingGatewaySpiralLiteral<startOf>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailingGatewaySpiralLiteral<centreOf>)->Unit(benchmark::kMicrosecond);
@@ -94,12 +114,9 @@
     setup.game->kill(geyser);
   BuildSiteFinder finder;
   const BWAPI::TilePosition seed = centreOf(*setup.game);
-  for (auto _ : state) {
-    BWAPI::TilePosition site =
-        finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Assimilator);
-    if (site != BWAPI::TilePositions::None) state.SkipWithError("a site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Nothing, "a site was found", [&] {
+    return finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Assimilator);
+  });
 }
 BENCHMARK(BM_FailingAssimilatorSpiral)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +127,23 @@
   const BWAPI::TilePosition start = startOf(*setup.game);
   BuildSiteFinder finder;
   finder.buildDistance = 2;
+  int pylons = 0;
   for (BWAPI::TilePosition offset : {BWAPI::TilePosition(-6, 0), BWAPI::TilePosition(6, 0),
                                      BWAPI::TilePosition(0, -6), BWAPI::TilePosition(0, 6)}) {
     const BWAPI::TilePosition at = start + offset;
-    if (setup.game->canBuildHere(nullptr, at, BWAPI::UnitTypes::Protoss_Pylon))
-      setup.game->spawn(setup.game->selfPlayer(), BWAPI::UnitTypes::Protoss_Pylon, at);
+    if (setup.game->canBuildHere(nullptr, at, BWAPI::UnitTypes::Protoss_Pylon) &&
+        setup.game->spawn(setup.game->selfPlayer(), BWAPI::UnitTypes::Protoss_Pylon, at))
+      ++pylons;
+  }
+  // Without a Pylon the search finds nothing either, but it is the unpowered one.
+  if (pylons == 0) {
+    state.SkipWithError("no Pylon could be placed");
+    return;
   }
   finder.reserveArea(BWAPI::TilePosition(0, 0), setup.game->mapWidth(), setup.game->mapHeight());
-  for (auto _ : state) {
-    BWAPI::TilePosition site = finder.findPlacementNear(start, BWAPI::UnitTypes::Protoss_Gateway);
-    if (site != BWAPI::TilePositions::None) state.SkipWithError("a site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Nothing, "a site was found", [&] {
+    return finder.findPlacementNear(start, BWAPI::UnitTypes::Protoss_Gateway);
+  });
 }
 BENCHMARK(BM_FailingGatewaySpiralWithPylonsAllReserved)->Unit(benchmark::kMicrosecond);
 
@@ -134,11 +156,9 @@
   finder.buildDistance = 2;
   finder.reserveArea(BWAPI::TilePosition(0, 0), setup.game->mapWidth(), setup.game->mapHeight());
   const BWAPI::TilePosition seed = Seed(*setup.game);
-  for (auto _ : state) {
-    BWAPI::TilePosition site = finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Pylon);
-    if (site != BWAPI::TilePositions::None) state.SkipWithError("a site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Nothing, "a site was found", [&] {
+    return finder.findPlacementNear(seed, BWAPI::UnitTypes::Protoss_Pylon);
+  });
 }
 BENCHMARK(BM_FailingPylonSpiralAllReserved<startOf>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailingPylonSpiralAllReserved<centreOf>)->Unit(benchmark::kMicrosecond);
@@ -149,11 +169,9 @@
   BuildSiteFinder finder;
   finder.buildDistance = 2;
   const BWAPI::TilePosition start = startOf(*setup.game);
-  for (auto _ : state) {
-    BWAPI::TilePosition site = finder.findPlacementNear(start, BWAPI::UnitTypes::Protoss_Pylon);
-    if (site == BWAPI::TilePositions::None) state.SkipWithError("no site was found");
-    benchmark::DoNotOptimize(site);
-  }
+  timeSearch(state, Expected::Site, "no site was found", [&] {
+    return finder.findPlacementNear(start, BWAPI::UnitTypes::Protoss_Pylon);
+  });
 }
 BENCHMARK(BM_PylonSiteNearStart)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +180,9 @@
   UnpoweredGame setup("andromeda.map");
   BuildSiteFinder finder;
   const BWAPI::TilePosition start = startOf(*setup.game);
-  for (auto _ : state) {
-    const BuildSiteFinder::PoweredGround ground =
-        finder.findPoweredGround(start, BWAPI::UnitTypes::Protoss_Gateway);
-    if (ground.site == BWAPI::TilePositions::None) state.SkipWithError("none was found");
-    benchmark::DoNotOptimize(ground);
-  }
+  timeSearch(state, Expected::Site, "none was found", [&] {
+    return finder.findPoweredGround(start, BWAPI::UnitTypes::Protoss_Gateway);
+  });
 }
 BENCHMARK(BM_PoweredGroundNearStart)->Unit(benchmark::kMicrosecond);
 
@@ -177,12 +192,9 @@
   BuildSiteFinder finder;
   finder.reserveArea(BWAPI::TilePosition(0, 0), setup.game->mapWidth(), setup.game->mapHeight());
   const BWAPI::TilePosition start = startOf(*setup.game);
-  for (auto _ : state) {
-    const BuildSiteFinder::PoweredGround ground =
-        finder.findPoweredGround(start, BWAPI::UnitTypes::Protoss_Gateway);
-    if (ground.site != BWAPI::TilePositions::None) state.SkipWithError("one was found");
-    benchmark::DoNotOptimize(ground);
-  }
+  timeSearch(state, Expected::Nothing, "one was found", [&] {
+    return finder.findPoweredGround(start, BWAPI::UnitTypes::Protoss_Gateway);
+  });
 }
 BENCHMARK(BM_PoweredGroundAllReserved)->Unit(benchmark::kMicrosecond);
 
